The restart test for the job tables should say what changed when it fails. Today each start records a bare row of widths per table, and the two records are compared as whole texts, so a failure leaves the reader counting numbers to find the column. A failure should name the table and the column, with the width each start showed. Both the job list and the printer tab must be present in each start's record. The check for whole cells must also fail if the list that holds the poster offers it no cell to look at.

The test starts the program twice on one installation, lets each start write down its column widths, and compares the two records. The comparison itself is sound, but its result is hard to use. Each table becomes one line: its name, then the `sectionSize` of every column, joined by spaces. The parent test joins those lines and hands two long strings to a single `EXPECT_EQ`.

Suppose the job list has "File name" at 180 pixels and "Method" at 90 in the first start, and "Method" comes back at 84. The present record holds `job-list 180 90` and then `job-list 180 84`, and the failure prints both texts in full. With only two columns that is readable. With a full job table I have to count positions and then look up the model's column order to learn which column moved.

The check on the first record is thin as well. `EXPECT_EQ(first.size(), 2)` counts lines without asking what they are, so any two lines satisfy it. What the test means is that the job list and the printer tab were both recorded, and it can say that directly.

The second weakness is in `expectWholeCells`. A column that the table lacks, or that it hides, is skipped with `continue`. That is right for a table that does not offer all three columns, but nothing records how much was left to check. If all three columns were hidden, or the model had no rows, the function would pass without having compared one width.

For the record I choose one line per column: table name, column key, width and title, separated by tabs. The key identifies the column and the title is there for the person reading a failure. The titles are why the present space separator no longer works, since "File name" contains one. I pass each title through `simplified()`, which turns tabs and line breaks into single spaces, so a title can never split a line or a field.

A smaller alternative is to keep the current line and put `key=width` where each bare number stands. That helps a little, but the comparison would still be one string against another, and the reader would still search two long texts for the difference. Reading the record back into columns costs a few more lines and gives one width expectation per column, so two changed columns give two separate messages.

In the parent, `startInAProcess` turns the lines into `SeenTables`, a map from table name to a list of `SeenColumn`. I keep a list and not a map by key, because the present comparison also depends on the order and number of columns, and a map would quietly lose the order. A line without exactly four fields is a failure that quotes the line, so a damaged record is not mistaken for a table with fewer columns.

The same function checks that there are exactly two tables and that they are `job-list` and `printer-tab`. Those are the names `DemoProgramTest::jobTables` gives them. Putting the check there applies it to both starts, with the start number in the message. If the first record is wrong, the test now ends before the second start, since the existing `HasFailure()` return follows that call. It fails in either case.

`expectSameColumns` then walks the first record. It compares the number of columns, and for each shared position the key and the width. It stops at the shorter of the two lists, so a missing column yields a failed count and no out-of-range access. A table absent from the second record is passed over there, because `startInAProcess` has already reported it by name.

In the example above, the new record holds one line with `job-list`, `c402`, `180` and `File name`, and another with `job-list`, `c205`, `90` and `Method`. After the restart the second width reads 84. The failure is then a single expectation with 84 against 90, labelled `job-list "Method" (c205)`. The "File name" column passes silently.

Hidden columns need no field of their own. `QHeaderView::sectionSize` returns 0 for a hidden section, so a column shown in one start and hidden in the other still differs in width, as it does today. I state this in the comment on `SeenColumn`, since a 0 in a failure message would otherwise look odd.

For the cell check, `expectWholeCells` gets a `seen` count that grows by the model's row count for each column it does not skip. With one row and all three columns visible the count is 3, and with all three hidden it is 0. The present lines pass in both cases. I do not require a positive count for every table, because the printer tab probably has no rows while nothing is executing. The requirement holds where `table->model() == i_pList`, because that list contains the poster by then: the steps before the loop spool it unless it is already there.

I considered having the first start widen a column by hand and expecting that width after the restart. That would test something stronger, but it depends on when the program saves its widths, and this test ends the event loop with `exit(0)` instead of closing the window. I would have to check that behaviour first, so I leave it out and keep to what the test already claims.

Nothing in the existing comparison gets weaker. Table names, column count, column order and every width are still compared, and the keys are now compared too. The keys belong to the kind of table, so they should be the same in both starts. The titles are not compared, as they serve only the messages. The record is a temporary text file that only this test writes and reads, so its layout can change freely.

@@ -1,7 +1,8 @@
 // The job tables across a real restart: the program started twice on one demo installation, each
 // start in a process of its own as an operator starts it again, shows the job list's and the
 // printer tab's columns as wide as the first start left them, and the "Method", "File name" and
-// "File size" cells whole on one line in both starts.
+// "File size" cells whole on one line in both starts. A width that differs between the starts
+// is told with its table and its column.
 #include "DemoProgramTest.h"
 
 #include "engine/ui/ExecJobPanel.h"
@@ -19,6 +20,7 @@
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
+#include <map>
 
 namespace kelp::startuptest {
 namespace {
@@ -30,12 +32,23 @@
 // The test that makes one such start.
 constexpr const char *ONE_START = "RestartStartTest.DISABLED_OneStartOfTheKeptInstallation";
 
+// One column as a start recorded it: its key, its width (0 while hidden) and its title, which
+// only the failure messages use.
+struct SeenColumn {
+    QString sKey;
+    int iWidth = 0;
+    QString sTitle;
+};
+// The columns one start recorded, in the model's order, by the name of their job table.
+using SeenTables = std::map<QString, QList<SeenColumn>>;
+
 class RestartStartTest : public DemoProgramTest {
 protected:
 
     // The "Method", "File name" and "File size" cells of table each on one line: their column
     // is as wide as the text beside the margins the style keeps when it lays out a wrapping text.
-    void expectWholeCells(QTableView *table, const QString &name)
+    // seen grows by the number of cells looked at.
+    void expectWholeCells(QTableView *table, const QString &name, int &seen)
     {
         const auto *model = dynamic_cast<const shell::AbJobTableModel *>(table->model());
         ASSERT_NE(model, nullptr) << test::str(name);
@@ -48,6 +61,7 @@
             const int column = model->getKeys().indexOf(QString::fromLatin1(key));
             if (column < 0 || table->isColumnHidden(column))
                 continue;
+            seen += model->rowCount();
             QAbstractItemDelegate *renderer = table->itemDelegateForColumn(column);
             if (!renderer)
                 renderer = table->itemDelegate();
@@ -65,9 +79,28 @@
         }
     }
 
+    // The lines the record keeps of table, one a column: the table's name, the column's key,
+    // width and title, with tabs between them.
+    static QStringList recordedColumns(const QTableView *table, const QString &name)
+    {
+        QStringList lines;
+        const auto *model = dynamic_cast<const shell::AbJobTableModel *>(table->model());
+        if (!model)
+            return lines;
+        const QStringList keys = model->getKeys();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QStringList fields{
+                name, keys.value(column),
+                QString::number(table->horizontalHeader()->sectionSize(column)),
+                model->headerData(column, Qt::Horizontal).toString().simplified()};
+            lines << fields.join(u'\t');
+        }
+        return lines;
+    }
+
     // One start: the poster spooled unless an earlier start left it; each job table shown as
-    // the operator shows it, its cells looked at and its column widths written to the record,
-    // one line a table.
+    // the operator shows it, its cells looked at and its columns written to the record, one
+    // line a column.
     void lookAndRecord(const QString &record)
     {
         started();
@@ -87,11 +120,13 @@
             QCoreApplication::processEvents();
             snapWindow(i_pWindow, QStringLiteral("restart-%1-%2")
                                       .arg(qEnvironmentVariable("KELP_RESTART_START"), name));
-            expectWholeCells(table, name);
-            QStringList widths{name};
-            for (int column = 0; column < table->model()->columnCount(); ++column)
-                widths << QString::number(table->horizontalHeader()->sectionSize(column));
-            lines << widths.join(u' ');
+            int seen = 0;
+            expectWholeCells(table, name, seen);
+            // The list that holds the poster has cells to look at.
+            if (table->model() == i_pList) {
+                EXPECT_GT(seen, 0) << test::str(name) << " showed no cell to look at";
+            }
+            lines << recordedColumns(table, name);
         }
         tabs->setCurrentIndex(0);
         QFile out(record);
@@ -100,8 +135,8 @@
     }
 
     // This test program run once more, as a process of its own, to start the program on this
-    // test's installation; the widths it recorded, one line a table.
-    QStringList startInAProcess(int start)
+    // test's installation; the columns it recorded, those of both job tables.
+    SeenTables startInAProcess(int start)
     {
         const QString record = store("restart-%1.txt").arg(start);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,7 +144,44 @@
         env.insert(QString::fromLatin1(KEPT_DEMO), demo());
         env.insert(QString::fromLatin1(KEPT_STORES), i_oStore.path());
         env.insert(QStringLiteral("KELP_RESTART_START"), QString::number(start));
-        return runOneStart(ONE_START, env, record, start);
+        const QStringList lines = runOneStart(ONE_START, env, record, start);
+        SeenTables tables;
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(u'\t');
+            if (fields.size() != 4) {
+                ADD_FAILURE() << "start " << start << " recorded no column in \""
+                              << test::str(line) << "\"";
+                continue;
+            }
+            tables[fields.at(0)].append(
+                SeenColumn{fields.at(1), fields.at(2).toInt(), fields.at(3)});
+        }
+        EXPECT_EQ(tables.size(), 2u) << "start " << start;
+        for (const char *name : {"job-list", "printer-tab"})
+            EXPECT_TRUE(tables.contains(QString::fromLatin1(name)))
+                << "start " << start << " recorded no " << name;
+        return tables;
+    }
+
+    // The columns of each job table the same in both starts, and as wide.
+    static void expectSameColumns(const SeenTables &first, const SeenTables &second)
+    {
+        for (const auto &[name, left] : first) {
+            const auto found = second.find(name);
+            if (found == second.end())
+                continue; // startInAProcess has told it.
+            const QList<SeenColumn> &shown = found->second;
+            EXPECT_EQ(shown.size(), left.size()) << test::str(name) << " column count";
+            for (qsizetype at = 0; at < std::min(left.size(), shown.size()); ++at) {
+                const SeenColumn &before = left.at(at);
+                const SeenColumn &after = shown.at(at);
+                EXPECT_EQ(test::str(after.sKey), test::str(before.sKey))
+                    << test::str(name) << " column " << at;
+                EXPECT_EQ(after.iWidth, before.iWidth)
+                    << test::str(name) << " \"" << test::str(before.sTitle) << "\" ("
+                    << test::str(before.sKey) << ")";
+            }
+        }
     }
 };
 
@@ -118,12 +190,11 @@
     makeDemoInstallation(demo());
     if (HasFatalFailure())
         return;
-    const QStringList first = startInAProcess(1);
+    const SeenTables first = startInAProcess(1);
     if (HasFailure())
         return;
-    EXPECT_EQ(first.size(), 2) << test::str(first.join(u'\n'));
-    const QStringList second = startInAProcess(2);
-    EXPECT_EQ(test::str(second.join(u'\n')), test::str(first.join(u'\n')));
+    const SeenTables second = startInAProcess(2);
+    expectSameColumns(first, second);
 }
 
 // One start of the program on an installation a test above kept, run by that test in a process
